When the page stack changes size while a page is sliding in or out, the slide still ends at the rectangles worked out when it began, so the pages keep the old size. Taking a page off the stack during a slide has a similar effect: the page left on top can end up off-screen to the left, and the view looks empty. Once a slide ends, the top page should fill the view at its current size, and the pages below should be placed accordingly. Refused slides and the deletion of a popped page should stay as they are.

A slide gets its rectangles once, before the group starts. In PushView the covered page's end rectangle, left_of, comes from the bounds that page has at that moment, and the group then moves the page there whatever happens in between. A push sets no completion, so nothing looks at the stack again when the run ends. FinishSlideOut does run at the end of a pop, but it only deletes the page. In both directions, the last frame of the animation therefore decides where the pages stay until some later layout.

That is harmless while the view keeps its size and its pages. Suppose instead that a 240 by 320 view becomes 320 by 240 during a push. The resize should trigger a layout, but the next animation step overwrites its result. The covered page still ends at (-240, 0, 240, 320), and the entering page probably ends at the old size too, since its animation is prepared in the same call. With the new completion, the stack is laid out after the final step, so the covered page ends at (-320, 0, 320, 240) and the top page at (0, 0, 320, 240).

The second case needs no resize. DetachView may take the entering page off while it is still sliding, which makes the covered page the top one. The group keeps moving that page from (0, 0, 240, 320) to (-240, 0, 240, 320), so the view finishes with its top page entirely off-screen. A layout at the end puts the page back at (0, 0, 240, 320), because the layout always gives the top page the full view. The page still moves during the remaining frames; what I correct is where it comes to rest.

Recomputing the end rectangles during the run would be smoother, but the group offers no way to change an animation once it is added. Making Layout skip pages that are moving would not help either, because the stale end values would still win. The completion is the right hook: the group calls it after ending every animation, and it does so for a stopped run as well as for one that reaches its end.

The completion has to find the stack. Passing this as the context would be simple, but it would tie the group to the lifetime of the NavigationView, whereas the group's contract only requires the animated views to outlive the run. I therefore pass the other page of the slide as the context and look up the parent from the pages. StackOfSlide asks the page that enters or leaves first, then its neighbour, so detaching either one still leads to the stack. If both are detached, it returns null and SettleStack does nothing. I assume that a detached page is not placed under a different parent before the slide ends.

FinishSlideOut needs care with the order. The parent must be read before the delete, because deleting an attached view takes it out of its parent. The layout must come after the delete, because until then the leaving page is still the last child and would be treated as the top page. This also covers the page below being detached during a pop: the leaving page still leads to the stack, and whichever page becomes top is brought into view.

The rest of the behaviour holds. A refused group still returns before anything is marked or added, so message_view.cc can keep falling back to an immediate push. A page that is slid out is still deleted by the completion, even if it was detached in the meantime. The one thing a caller can notice is an additional layout and repaint when a slide ends; for an undisturbed slide between pages that already fill the view, that layout should confirm the final rectangles.

Tests should resize the view in the middle of a push and of a pop, let the run end, and compare the page bounds with the new size. Another should detach the entering page during a push and expect the remaining page at x 0 afterwards. A third should detach the page below during a pop on a stack of three and expect the bottom page to fill the view. It is worth covering a stopped run too, since it reaches the same completion by another path.

@@ -1,14 +1,39 @@
 /*
  * Keeps the pages as ordered children, the last on top, and records in slid_in_ the pages that
  * came by slide, so PopView sends them back the same way. Slides are ViewAnimationGroup bounds
- * animations whose completion deletes a slid-out page; immediate changes lay out and repaint
- * through StackChanged. ViewHierarchyChanged drops a page's mark whenever it leaves.
+ * animations whose completion deletes a slid-out page and lays the stack out for the size and the
+ * pages it has by then; immediate changes lay out and repaint through StackChanged.
+ * ViewHierarchyChanged drops a page's mark whenever it leaves.
  */
 #include "layout/navigation_view.h"
 
 #include "layout/view_animation_group.h"
 
 namespace layout {
+
+namespace {
+
+// The stack that holds the two pages of a slide. Either page may have been taken off while the
+// slide ran, so `neighbour` is asked when `moving` has no parent; null when both are off.
+views::View* StackOfSlide(const views::View* moving, const views::View* neighbour) {
+  views::View* stack = moving->GetParent();
+  return stack ? stack : neighbour->GetParent();
+}
+
+// Lays out and repaints `stack` after a slide. The end rectangles of a slide date from its start,
+// so they are wrong when the stack was resized or lost a page meanwhile.
+void SettleStack(views::View* stack) {
+  if (!stack) return;
+  stack->Layout();
+  stack->SchedulePaint();
+}
+
+// Completion of a slide in: `page` entered, `covered` moved off to the left.
+void FinishSlideIn(void* covered, void* page) {
+  SettleStack(StackOfSlide(static_cast<views::View*>(page), static_cast<views::View*>(covered)));
+}
+
+}  // namespace
 
 const char NavigationView::kViewClassName[] = "NavigationView";
 
@@ -29,7 +54,7 @@
     StackChanged();
     return true;
   }
-  ViewAnimationGroup* group = ViewAnimationGroup::Create(nullptr);
+  ViewAnimationGroup* group = ViewAnimationGroup::Create(previous);
   // Create returns null while another group exists; returning before the mark and the add leaves
   // the stack and the page untouched.
   if (!group) return false;
@@ -47,6 +72,7 @@
   gfx::Rect left_of(covered.x() - covered.width(), covered.y(), covered.width(),
                     covered.height());
   group->AddBoundsAnimation(previous, covered, left_of);
+  group->SetCompletion(&FinishSlideIn, view);
   group->Start();
   return true;
 }
@@ -57,7 +83,7 @@
   views::View* below = count > 1 ? GetChildViewAt(count - 2) : nullptr;
   // The reverse slide also needs a page below to uncover; a marked page with none leaves at once.
   if (slid_in_.count(view) && below) {
-    ViewAnimationGroup* group = ViewAnimationGroup::Create(nullptr);
+    ViewAnimationGroup* group = ViewAnimationGroup::Create(below);
     // A refused group leaves the page on top with its mark kept, so a later pop can still slide
     // it.
     if (!group) return;
@@ -110,9 +136,13 @@
   if (!is_add && parent == this) slid_in_.erase(child);
 }
 
-void NavigationView::FinishSlideOut(void* /*context*/, void* page) {
-  // Deleting an attached view takes it out of its parent first.
-  delete static_cast<views::View*>(page);
+void NavigationView::FinishSlideOut(void* uncovered, void* page) {
+  views::View* leaving = static_cast<views::View*>(page);
+  // Deleting an attached view takes it out of its parent first, so the stack is looked up before.
+  views::View* stack = StackOfSlide(leaving, static_cast<views::View*>(uncovered));
+  delete leaving;
+  // Only now is the page below the top one, which the layout makes fill the view.
+  SettleStack(stack);
 }
 
 void NavigationView::StackChanged() {
